In a report's call stack and modules tables, a line break inside a value splits its row in two. A module description, a file name or a translated column label can each contain one. The rest of the row then lands on a line of its own, and a tab pushes the following columns out of place. The report text is also read back later, so a split row matters beyond its looks. Each table row, column heading line and thread header line should stay on one line, with control characters shown as a blank, and columns should be sized for the text actually shown.

Both tables are text in which one row is meant to be one line. `EntryCells` gathers the six cells of a call stack entry and returns `entry.UnitName`, `entry.ClassName` and `entry.ProcedureName` exactly as they are stored. `BuildModulesText` does the same with `info->Description`, `info->Version`, the file name and the folder. At neither point does anything check whether a value contains a carriage return, a line feed or a tab.

These values are not under this code's control. A description is free text that comes with a module, a file name on Linux may legally contain a line feed, and the column labels come from `options.GetText`, which a program can replace with its own wording. The thread header is built from option texts too, together with the class name of the thread. A line break in any of them probably goes straight into the row, because I know of no later step that would remove it. The report text is a stored layout that the log reader and the XML conversion parse again, so a torn row is more than a cosmetic fault.

Take a module whose description is "Codec\r\nlibrary". Today the cell has 14 characters, and the loop after `rows.push_back` raises the description column to at least 14. When the row is written, its line ends after "Codec", and "library" starts a new line followed by the version, the size, the date and the folder. With the cell cleaned first, the text is "Codec library", which has 13 characters. The column is measured from that text, and the row stays whole.

A second case is a description that merely ends in a line feed, such as "Plugin host\n". Today it counts as 12 characters and breaks the row just before the closing bar of its column. A blank at that position would only be padding, so I drop a run of control characters at the start or the end of a text instead of replacing it. The cell becomes "Plugin host" with 11 characters.

The rule is therefore small: every run of characters below 32, or equal to 127, becomes one blank between other characters and disappears at either end. Treating a run as a unit matters because CR LF is one line break and should not leave two blanks. Ordinary blanks are left alone, which the thread header needs, since its log form starts with a blank on purpose. Bytes from 128 upwards also pass through, so UTF-8 text is not damaged. The comparison has to be made on an unsigned value, because a plain `char` is signed on this platform and such bytes would otherwise look like numbers below 32.

I considered cleaning the text in `AddTableLine`, where all rows are written. By then the widths are already fixed, so a collapsed CR LF would leave its column wider than its widest text. Replacing each control character by exactly one blank would keep the widths consistent there, but it would show two blanks for CR LF and a stray one for a trailing line feed. It would also leave out the heading line, which `HeaderLine` produces on its own. Cleaning the texts before anything measures them solves both problems.

So `CellText` handles one text and `CellTexts` applies it to a whole row or a whole set of labels. `EntryCells` passes its six cells through it, which covers both the measuring and the writing if both take their cells from that function, as they should. The labels of the two tables are cleaned where they are declared, ahead of the loop that reads `label.size()`. The module row is cleaned as it is pushed, and its empty first cell stays empty, so the handle can still be filled in later.

The thread header is a single string and not a row of cells, so it goes through `CellText` directly when it is stored in `blocks[b].Header`. Any later comparison of the header's length with the table's width then sees the cleaned length as well.

For texts without control characters the result is identical, because the function copies them character by character. What a reader of the report can notice is limited to the affected values: a file name with a line feed appears in the table with a blank in its place, and a column can be a little narrower than before. `LineText` and `FileTimeText`, which the list pages also use, keep their results.

A test should build a modules table with the description "Codec\r\nlibrary" and check that the row is one line, contains "Codec library" and is as long as the rule. A second should give a call stack entry's thread a class name with a line feed and expect one header line. A label with a tab, a value that ends in a line feed and a UTF-8 name that must come through unchanged would cover the rest.

@@ -55,11 +55,40 @@
     return ExtractFileName(entry.Module->FileName);
 }
 
+// A table row is one line of text, so line breaks, tabs and other control characters have no place
+// in it: each run of them becomes one blank, and a run at either end of the text is dropped.
+// "Codec\r\nlibrary" gives "Codec library". Bytes from 128 on (UTF-8) stay as they are.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const uint8_t code = uint8_t(ch);
+        if (code < 32 || code == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty())
+            cell += ' ';
+        gap = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// CellText for all cells of a row or all labels of a table. It is applied before the widths are
+// measured, so that a column is as wide as the text it shows.
+std::vector<std::string> CellTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = CellText(text);
+    return texts;
+}
+
 // The cells follow the six column labels in order; column 0 is always HexDigits wide, which is why
 // only columns 1 onwards are measured.
 std::vector<std::string> EntryCells(const TOstrelModuleOptions& options, const TOstrelDebugInfo& entry) {
-    return {Hex(entry.Address), ModuleFileName(entry), entry.UnitName,
-            entry.ClassName,    entry.ProcedureName,   LineText(options, entry)};
+    return CellTexts({Hex(entry.Address), ModuleFileName(entry), entry.UnitName, entry.ClassName,
+                      entry.ProcedureName, LineText(options, entry)});
 }
 
 // Each label is padded to its column width and closed by "|", so for six columns the line is
@@ -176,8 +205,9 @@
 
 std::string BuildCallStackText(const TOstrelModuleOptions& options, const TOstrelStackList* list,
                                const TThreadFactsLookup& threadFacts) {
-    const std::vector<std::string> labels = {options.GetText(62), options.GetText(63), options.GetText(64),
-                                             options.GetText(65), options.GetText(66), options.GetText(67)};
+    const std::vector<std::string> labels =
+        CellTexts({options.GetText(62), options.GetText(63), options.GetText(64), options.GetText(65),
+                   options.GetText(66), options.GetText(67)});
     std::vector<size_t> widths;
     for (const std::string& label : labels)
         widths.push_back(label.size());
@@ -219,8 +249,9 @@
                 threadFacts ? threadFacts(entry.ThreadID) : LookupThreadFacts(entry.ThreadID);
             // The exception thread's header gets 0; every other block passes the list index of its
             // first entry.
-            blocks[b].Header =
-                BuildThreadHeader(options, exceptionThread ? 0 : int(blocks[b].First), entry, true, facts);
+            // The header is a table line too and must not break.
+            blocks[b].Header = CellText(
+                BuildThreadHeader(options, exceptionThread ? 0 : int(blocks[b].First), entry, true, facts));
             NoteReportProgress(); // a thread told: a faulting thread waiting for the report sees it move
         }
     }
@@ -276,9 +307,9 @@
     if (!(options.LogFlags() & 0x10))
         return title + ":\r\n" + Dashes(title.size() + 1) + "\r\n\r\n";
 
-    const std::vector<std::string> labels = {options.GetText(84), options.GetText(85), options.GetText(86),
-                                             options.GetText(87), options.GetText(88), options.GetText(89),
-                                             options.GetText(90)};
+    const std::vector<std::string> labels =
+        CellTexts({options.GetText(84), options.GetText(85), options.GetText(86), options.GetText(87),
+                   options.GetText(88), options.GetText(89), options.GetText(90)});
     std::vector<size_t> widths;
     for (const std::string& label : labels)
         widths.push_back(label.size());
@@ -288,8 +319,11 @@
     for (const TOstrelModuleInfoPtr& info : modules) {
         if (!info)
             continue;
-        rows.push_back({std::string(), ExtractFileName(info->FileName), info->Description, info->Version,
-                        std::to_string(info->Size), FileTimeText(info->Modified), GetModuleFolder(*info)});
+        // Descriptions are free text and file names may hold any character: both can carry line
+        // breaks.
+        rows.push_back(CellTexts({std::string(), ExtractFileName(info->FileName), info->Description,
+                                  info->Version, std::to_string(info->Size), FileTimeText(info->Modified),
+                                  GetModuleFolder(*info)}));
         for (size_t c = 1; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], rows.back()[c].size());
         NoteReportProgress();
